The LoginOwnership::migrate tests can pass on a wrong migration. They count the apps moved to the blocked list, dropped as system daemons or clamped, but never check which apps those are. Two surviving apps are checked by delay alone, and the run with no daemon paths never looks at the remaining apps. Make these checks identify the apps by name. Also cover that each kind of change counts as a change by itself, and that migrating an already migrated config changes nothing, because callers rely on that answer to decide whether to save.

The weakness is in how the results are compared. After the migration with every kind of change, the test asserts that three apps remain, that the first two have delays of 40 and 0, and that the third is named Mail. It then checks that blockedApps, movedToBlocked and droppedSystemDaemons have one element each and that clampedDelays has two. The comment there says Slow is at 40 and Early is at 0, but no check on the remaining apps ties those delays to those names.

A concrete wrong result shows the gap. Suppose migrate put Mail into movedToBlocked instead of Chat while leaving the rest of its result alone. The present check compares a size of 1 with 1 and passes. If the check compares names, it sees Mail where Chat is expected and fails. Likewise, clampedDelays holding Slow twice has size 2 and passes today, whereas the expected names Slow and Early would reject it. These lists are separate fields of the Migration, so correct log lines do not prove that the lists are correct.

I want a small helper, names, that turns a list of ManagedApp into a list of strings in the same order. Comparing whole ManagedApp values is possible, since the struct has an equality operator, but it would raise a question the interface leaves open: whether clampedDelays holds each app with its stored delay or with its clamped one. The header only says that these are the clamped apps, so a test should not settle that by accident. Names also make a failure readable, because the test framework can print strings but has no printer for ManagedApp that I know of.

For the remaining apps, comparing names with Slow, Early and Mail covers both the old count and the old check on Mail's name. It has to stay an ASSERT, because the following lines index into the vector. The delays of 40 and 0 stay as they are, and Mail's delay of 5 is worth pinning as well: it is inside the range, so clamping must not touch it. At present a migration that reset Mail to 0 would get through these checks.

The blocked list deserves an exact comparison too. A size of 1 shows that Chat is not listed twice, but it would also accept a single entry with a different path or name. The input config still holds its own blocked entry at that point, so comparing the migrated list with config.blockedApps states the intent directly: an app that is already blocked leaves the list as it was. BlockedApp has an equality operator, and the test already compares a vector of that type further down.

The second run clears the blocked entry and passes no daemon paths, yet it only looks at blockedApps. With an empty set, nothing marks Agent as run by a daemon, so Agent should stay managed. A migrate that dropped Agent anyway would pass now. Keeping the result in a variable lets me check the blocked entry exactly as before, and also check that the apps are Agent, Slow, Early and Mail and that droppedSystemDaemons is empty. Chat is still switched off, so it is still absent from the apps.

The changed() answer needs separate coverage. It is true when any of the three lists is non-empty, and its documented purpose is to tell the caller to save. A migration where all three lists are filled cannot show that each one is enough. Three small configs can: a disabled Chat alone, an Agent at a daemon path alone, and a Slow with a delay of 41 alone. In each case I expect changed() to be true, the matching list to name that one app, and the other two lists to be empty. For Slow, the delay should come back as 40, exactly the end of the range.

Migration runs at the start of every login pass, so a migrated config must also settle. Feeding migration.config back in with the same daemon path should report no change and return an equal config: Chat and Agent are gone from the apps, and the delays of 40, 0 and 5 are all in range. If it did not settle, the caller would probably save the file again on every pass. This check fits next to the one that produces the migrated config, since it needs no further setup.

Nothing in the program itself has to move. The expectations rest on the documented rules: switched-off apps become blocked, daemon apps leave the managed list, and out-of-range delays are clamped. The helper uses std::string and std::vector directly, so the test should include those two headers itself. I deliberately leave out the delay values inside clampedDelays, because the interface does not define them.

@@ -6,6 +6,9 @@
  * its own at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/takeover/login_ownership.h"
 
@@ -21,6 +24,13 @@
     result.path = path;
     result.isEnabled = enabled;
     result.delaySeconds = delay;
+    return result;
+}
+
+// The names in order, so that a check says which apps a list holds and not only how many.
+std::vector<std::string> names(const std::vector<ManagedApp>& apps) {
+    std::vector<std::string> result;
+    for (const auto& entry : apps) result.push_back(entry.name);
     return result;
 }
 
@@ -58,21 +68,56 @@
                                   }));
     // Five apps minus Chat (moved to blocked) and Agent (dropped) leaves Slow at 40, Early at 0,
     // and Mail.
-    ASSERT_EQ(migration.config.apps.size(), 3u);
+    ASSERT_EQ(names(migration.config.apps), (std::vector<std::string>{"Slow", "Early", "Mail"}));
     EXPECT_EQ(migration.config.apps[0].delaySeconds, 40);
     EXPECT_EQ(migration.config.apps[1].delaySeconds, 0);
-    EXPECT_EQ(migration.config.apps[2].name, "Mail");
+    EXPECT_EQ(migration.config.apps[2].delaySeconds, 5);
     // Chat was already blocked: not listed twice.
-    EXPECT_EQ(migration.config.blockedApps.size(), 1u);
-    EXPECT_EQ(migration.movedToBlocked.size(), 1u);
-    EXPECT_EQ(migration.droppedSystemDaemons.size(), 1u);
-    EXPECT_EQ(migration.clampedDelays.size(), 2u);
+    EXPECT_EQ(migration.config.blockedApps, config.blockedApps);
+    EXPECT_EQ(names(migration.movedToBlocked), (std::vector<std::string>{"Chat"}));
+    EXPECT_EQ(names(migration.droppedSystemDaemons), (std::vector<std::string>{"Agent"}));
+    EXPECT_EQ(names(migration.clampedDelays), (std::vector<std::string>{"Slow", "Early"}));
+
+    // The migrated config is up to date: the next pass finds nothing to change.
+    auto again = LoginOwnership::migrate(migration.config, {"/Library/Vendor/./Agent.app"});
+    EXPECT_FALSE(again.changed());
+    EXPECT_EQ(again.config, migration.config);
 
     // With no blocked entry present, migrate builds one from Chat's bundle identifier, name and
-    // path.
+    // path. With no daemon path given either, Agent stays managed.
     config.blockedApps.clear();
-    EXPECT_EQ(LoginOwnership::migrate(config, {}).config.blockedApps,
+    auto withoutDaemons = LoginOwnership::migrate(config, {});
+    EXPECT_EQ(withoutDaemons.config.blockedApps,
               (std::vector<BlockedApp>{{"com.example.Chat", "Chat", "/Applications/Chat.app"}}));
+    EXPECT_EQ(names(withoutDaemons.config.apps), (std::vector<std::string>{"Agent", "Slow", "Early", "Mail"}));
+    EXPECT_TRUE(withoutDaemons.droppedSystemDaemons.empty());
+}
+
+TEST(LoginOwnershipMigrate, OneKindOfChangeIsEnough) {
+    // Any one kind makes changed() true, so that the caller saves; the other two lists stay empty.
+    HoldenmereConfig config;
+    config.apps = {app("Chat", "/Applications/Chat.app", false)};
+    auto moved = LoginOwnership::migrate(config, {});
+    EXPECT_TRUE(moved.changed());
+    EXPECT_EQ(names(moved.movedToBlocked), (std::vector<std::string>{"Chat"}));
+    EXPECT_TRUE(moved.droppedSystemDaemons.empty());
+    EXPECT_TRUE(moved.clampedDelays.empty());
+
+    config.apps = {app("Agent", "/Library/Vendor/Agent.app")};
+    auto dropped = LoginOwnership::migrate(config, {"/Library/Vendor/Agent.app"});
+    EXPECT_TRUE(dropped.changed());
+    EXPECT_TRUE(dropped.movedToBlocked.empty());
+    EXPECT_EQ(names(dropped.droppedSystemDaemons), (std::vector<std::string>{"Agent"}));
+    EXPECT_TRUE(dropped.clampedDelays.empty());
+
+    config.apps = {app("Slow", "/Applications/Slow.app", true, 41)};
+    auto clamped = LoginOwnership::migrate(config, {});
+    EXPECT_TRUE(clamped.changed());
+    EXPECT_TRUE(clamped.movedToBlocked.empty());
+    EXPECT_TRUE(clamped.droppedSystemDaemons.empty());
+    EXPECT_EQ(names(clamped.clampedDelays), (std::vector<std::string>{"Slow"}));
+    ASSERT_EQ(clamped.config.apps.size(), 1u);
+    EXPECT_EQ(clamped.config.apps[0].delaySeconds, 40);
 }
 
 TEST(LoginOwnershipMigrate, StandardizedPaths) {
